The binding's `detect` and `boundaries` take colour images only with the channels as the last axis. An array of shape (3, H, W) or (4, H, W), the usual layout of image tensors, is refused, so its owner has to reorder the axes before the call. Let callers of these two functions pass `channels_first=True` to say that a three-dimensional array has its channels in front, with 1, 3 or 4 of them. The result must equal that of the same pixels passed channels-last. Calls that do not give the argument must behave as they do today, including their error messages.

The binding accepts any uint8 array in host memory, which probably includes tensors from array libraries that keep colour images as (C, H, W). `stage` is where the shape is interpreted, and it has one fixed reading of a three-dimensional array: axis 0 is the rows, axis 1 the columns and axis 2 the channels. Nothing in its signature lets a caller say otherwise, because `rgb` only describes the order of the colours within the channel axis.

Take a contiguous red-green-blue image of 480 rows and 640 columns stored as (3, 480, 640). Today `channels` is read from `shape(2)` and becomes 640, which is not 1, 3 or 4. The call ends in a ValueError that says "image must have shape (H, W, 3), (H, W, 4) or (H, W) (grey), got (3, 480, 640)". A narrower planar image fares no better: with W equal to 4 the channel check passes, but `rows` is then 3, below the library's minimum side of 6, so the caller is told that the image is too small.

A planar image is therefore never misread silently today; it is always refused. That makes this a missing input layout and not a wrong result, and the gap can be filled without changing what any accepted array gives. A caller can transpose the array first, and that works because strides are arbitrary, but each array library spells that step differently, and the binding already holds everything it needs to do it.

I considered guessing the layout from the shape, since a leading 3 next to two large sides looks unambiguous. I decide against it. A guess would turn arrays that are refused today into accepted ones, and it would have to choose a winner for shapes where both the first and the last axis could be a channel count. An explicit `channels_first` argument, false by default, keeps the current reading for everybody who does not ask for another.

The change itself is mostly a matter of naming axes by role. I add a small struct, `Axes`, with rows, columns, channels and three byte strides in the order rows, pixels, channels, and a function `axesOf` that fills it from the array and the flag. With the flag set on a three-dimensional array, the rows come from axis 1, the columns from axis 2 and the channels from axis 0. After that, `stage` works on roles and no longer needs to know the caller's order.

For the (3, 480, 640) example the array's strides are 307200, 640 and 1. `axesOf` returns 480 rows, 640 columns and 3 channels, with role strides of 640, 1 and 307200. Pixel (y, x) of plane c then sits at data + 640·y + x + 307200·c, which is exactly the addressing the packing code takes: a row stride, a pixel stride and a channel stride. The size checks also see 480 × 640 instead of 3 × 480.

A pleasant consequence concerns views. If someone has an ordinary (480, 640, 3) blue-green-red array and passes its transpose of shape (3, 480, 640), the strides are 1, 1920 and 3. The role strides become 1920, 3 and 1, the same values the untransposed array gives. The opening comment promises that pixels of 3 contiguous bytes in blue-green-red order are handed over in place, and that rule should keep holding for such a view, because it is a rule about strides and not about axis order.

True planes do have to be packed, since the library wants interleaved bytes. The general `pack<0>` would already give correct bytes for them, but it advances by a pixel stride known only at run time. The file gives the common layouts a loop with a constant step, and with this option planes become a common layout. So I add `packPlanes`, which reads each colour through its own pointer, one byte per pixel, and I choose it when there is more than one channel and the pixel stride is 1. I have no timing for it, so I claim only a simpler loop.

That branch tests strides and not the flag, so a channels-last view of planar memory also takes it instead of falling through to `pack<0>`. Both loops read the same three bytes for each pixel and write them to the same place, so the packed copy is identical. Planes whose pixels are not adjacent, for example every second column of a planar array, still reach `pack<0>`, and so does any other irregular stride.

Two-dimensional arrays need a decision. They have no channel axis, so the flag has nothing to describe, and refusing them would force callers with mixed grey and colour inputs to switch the argument per image. I accept (H, W) with either value and read it the same way. A single plane of shape (1, H, W) is the counterpart of (H, W, 1): its `channels` is 1, so it follows the grey path and its channel stride does not matter.

Wrong use of the flag has to fail clearly. A (480, 640, 3) array passed with `channels_first` has 480 as its channel count and gets a ValueError naming the layouts expected with that argument, (3, H, W), (4, H, W) or (H, W), along with the shape received. When H happens to be 3 or 4, the trailing 3 becomes the column count, so the size check refuses the image. The flag therefore cannot turn a channels-last colour image into a plausible but wrong picture. The message for the default layout keeps its exact text.

The check that the view lies inside its owner's memory keeps receiving the caller's own array and view, not the reordered axes. The set of bytes addressed is the same whichever role each axis plays, so that check needs nothing new. It also stays where it is, after the size limits and before any pixel is read.

For compatibility I put the new argument last in both registrations, with a default of false, so existing positional and keyword calls still bind as before. The Python package in front of the binding probably passes its own fixed set of arguments and is unaffected until it chooses to expose the option. The new parameter of `stage` has the same default, so any helper that calls it with three arguments keeps its meaning. I limit the option to `detect` and `boundaries`, which run the library's two main calls.

Tests should compare results, not only shapes. For three and four channels and both values of `rgb`, `detect` and `boundaries` on a planar copy with `channels_first=True` should equal the same call on the channels-last array, also for a transposed view, a view with padded rows and one with reversed columns. A (1, H, W) array should match its (H, W) plane, and (H, W) should give the same with and without the flag. Finally, (480, 640, 3) with the flag and (3, 480, 640) without it should both raise ValueError, the second with today's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // gcontour._gcontour: the binding of gc::detect. It takes a uint8 array in host memory, shape
-// (H, W), (H, W, 1), (H, W, 3) or (H, W, 4), any strides; hands it to the library in place when its
+// (H, W), (H, W, 1), (H, W, 3) or (H, W, 4), or with channels_first (H, W), (1, H, W), (3, H, W) or
+// (4, H, W), any strides; hands it to the library in place when its
 // pixels are 3 contiguous bytes in blue-green-red order (any row stride), else packs them into a
 // fresh H × W × 3 buffer first; runs detect() with the GIL released; and returns the mask (and
 // the soft strengths) as NumPy arrays that own the library's vectors. Library errors become
@@ -102,6 +103,25 @@
             o[3 * x + 0] = in[ib];
             o[3 * x + 1] = in[ig];
             o[3 * x + 2] = in[ir];
+        }
+    }
+}
+
+// As pack, for pixels one byte apart whose channels lie in planes strides[2] bytes apart, the usual
+// layout of (C, H, W) arrays: each colour is read through its own pointer, one byte a pixel.
+void packPlanes(const std::uint8_t* data, const std::ptrdiff_t strides[3], int rows, int cols, int b, int g, int r,
+                std::uint8_t* out)
+{
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = data + y * strides[0];
+        const std::uint8_t* blue = row + b * strides[2];
+        const std::uint8_t* green = row + g * strides[2];
+        const std::uint8_t* red = row + r * strides[2];
+        std::uint8_t* o = out + std::size_t(y) * 3 * std::size_t(cols);
+        for (int x = 0; x < cols; ++x) {
+            o[3 * x + 0] = blue[x];
+            o[3 * x + 1] = green[x];
+            o[3 * x + 2] = red[x];
         }
     }
 }
@@ -237,25 +257,54 @@
                               .c_str());
 }
 
+// An image array's axes by their role, whichever order the caller laid them out in.
+struct Axes {
+    std::int64_t rows = 0;
+    std::int64_t cols = 0;
+    std::int64_t channels = 1;
+    // Byte strides (one byte an element) from row to row, pixel to pixel and channel to channel; a
+    // grey image's channel stride is never read.
+    std::ptrdiff_t strides[3] = {0, 0, 0};
+};
+
+// The axes of an image of 1, 3 or 4 channels, (C, H, W) when `channelsFirst`, else (H, W, C); or of
+// a grey (H, W) image, which has no channel axis and reads the same either way. Raises ValueError
+// for any other shape.
+Axes axesOf(const Pixels& image, bool channelsFirst)
+{
+    const std::size_t ndim = image.ndim();
+    const std::size_t channelAxis = channelsFirst ? 0 : 2;
+    const std::size_t rowAxis = ndim == 3 && channelsFirst ? 1 : 0;
+    const std::int64_t channels = ndim == 3 ? std::int64_t(image.shape(channelAxis)) : 1;
+    if (!(ndim == 2 || (ndim == 3 && (channels == 1 || channels == 3 || channels == 4)))) {
+        const std::string wanted =
+            channelsFirst ? "image must have shape (3, H, W), (4, H, W) or (H, W) (grey) with channels_first, got "
+                          : "image must have shape (H, W, 3), (H, W, 4) or (H, W) (grey), got ";
+        throw nb::value_error((wanted + shapeText(image)).c_str());
+    }
+    Axes axes;
+    axes.rows = std::int64_t(image.shape(rowAxis));
+    axes.cols = std::int64_t(image.shape(rowAxis + 1));
+    axes.channels = channels;
+    axes.strides[0] = std::ptrdiff_t(image.stride(rowAxis));
+    axes.strides[1] = std::ptrdiff_t(image.stride(rowAxis + 1));
+    if (ndim == 3) axes.strides[2] = std::ptrdiff_t(image.stride(channelAxis));
+    return axes;
+}
+
 // Checks the array's shape and size (raising ValueError or the library's size errors) and that its
 // view stays inside its owner's memory, and returns its pixels as detect() reads them. `rgb`: the
-// colour channels are red, green, blue. Called with the GIL held; the packing itself runs without it.
-Staged stage(nb::handle array, const Pixels& image, bool rgb)
-{
-    const std::size_t ndim = image.ndim();
-    const std::int64_t channels = ndim == 3 ? std::int64_t(image.shape(2)) : 1;
-    if (!(ndim == 2 || (ndim == 3 && (channels == 1 || channels == 3 || channels == 4))))
-        throw nb::value_error(("image must have shape (H, W, 3), (H, W, 4) or (H, W) (grey), got " + shapeText(image))
-                                  .c_str());
-    const std::int64_t rows = std::int64_t(image.shape(0));
-    const std::int64_t cols = std::int64_t(image.shape(1));
+// colour channels are red, green, blue. `channelsFirst`: a 3-D array is (C, H, W), not (H, W, C).
+// Called with the GIL held; the packing itself runs without it.
+Staged stage(nb::handle array, const Pixels& image, bool rgb, bool channelsFirst = false)
+{
+    const Axes axes = axesOf(image, channelsFirst);
+    const std::int64_t rows = axes.rows, cols = axes.cols, channels = axes.channels;
+    const std::ptrdiff_t* strides = axes.strides;
     if (gc::image_too_small(rows, cols)) throw gc::image_too_small_error(gc::too_small_message(rows, cols));
     if (gc::image_too_large(rows, cols)) throw gc::image_too_large_error(gc::too_large_message(rows, cols));
     checkInsideOwner(array, image);
 
-    // Byte strides (one byte an element); a grey image's channel stride is never read.
-    const std::ptrdiff_t strides[3] = {std::ptrdiff_t(image.stride(0)), std::ptrdiff_t(image.stride(1)),
-                                       ndim == 3 ? std::ptrdiff_t(image.stride(2)) : 0};
     Staged staged;
     staged.view.rows = int(rows);
     staged.view.cols = int(cols);
@@ -280,6 +329,8 @@
             pack<3>(data, strides, int(rows), int(cols), b, g, r, out);
         else if (adjacent && strides[1] == channels && channels == 1)
             pack<1>(data, strides, int(rows), int(cols), b, g, r, out);
+        else if (channels > 1 && strides[1] == 1)
+            packPlanes(data, strides, int(rows), int(cols), b, g, r, out);
         else
             pack<0>(data, strides, int(rows), int(cols), b, g, r, out);
     }
@@ -335,14 +386,14 @@
 // Runs detect() on the staged pixels without the GIL; returns
 // (mask, strength or None, rough search, fine search, phase times in ms).
 nb::tuple detect(nb::handle array, bool rgb, double roughDimension, double fineDimension, double tolerance,
-                 int threads, bool soft)
+                 int threads, bool soft, bool channelsFirst)
 {
     gc::Options options;
     options.rough_dimension = toFloat("rough_dimension", roughDimension);
     options.fine_dimension = toFloat("fine_dimension", fineDimension);
     options.tolerance = toFloat("tolerance", tolerance);
     const Pixels image = pixelsOf(array);
-    const Staged staged = stage(array, image, rgb);
+    const Staged staged = stage(array, image, rgb, channelsFirst);
     options.threads = threads;
     options.soft = soft;
     gc::Result result;
@@ -368,7 +419,8 @@
 
 // Runs boundaries() on the staged pixels without the GIL; returns (probability, contours,
 // threshold). threshold None: the model's calibrated default.
-nb::tuple boundaries(nb::handle array, bool rgb, int threads, std::optional<double> threshold, const std::string& model)
+nb::tuple boundaries(nb::handle array, bool rgb, int threads, std::optional<double> threshold, const std::string& model,
+                     bool channelsFirst)
 {
     gc::BoundaryOptions options;
     options.model = boundaryModel(model);
@@ -376,7 +428,7 @@
     if (threshold) options.threshold = float(*threshold);
     if (threshold && std::isnan(*threshold)) throw nb::value_error("threshold must be in [0, 1], got nan");
     const Pixels image = pixelsOf(array);
-    const Staged staged = stage(array, image, rgb);
+    const Staged staged = stage(array, image, rgb, channelsFirst);
     gc::Boundaries result;
     {
         nb::gil_scoped_release released;
@@ -472,10 +524,13 @@
     m.attr("MAXIMUM_PIXELS") = gc::kMaximumPixels;
 
     m.def("detect", &detect, "image"_a, "rgb"_a, "rough_dimension"_a, "fine_dimension"_a, "tolerance"_a,
-          "threads"_a, "soft"_a,
-          "Runs gc::detect; returns (mask, strength or None, rough, fine, timings) as plain values.");
+          "threads"_a, "soft"_a, "channels_first"_a = false,
+          "Runs gc::detect; returns (mask, strength or None, rough, fine, timings) as plain values. "
+          "channels_first: a 3-D image is (C, H, W), not (H, W, C).");
     m.def("boundaries", &boundaries, "image"_a, "rgb"_a, "threads"_a, "threshold"_a.none(), "model"_a,
-          "Runs gc::boundaries; returns (probability, contours, threshold).");
+          "channels_first"_a = false,
+          "Runs gc::boundaries; returns (probability, contours, threshold). "
+          "channels_first: a 3-D image is (C, H, W), not (H, W, C).");
     m.def("_boundary_features", &boundaryFeatures, "image"_a, "rgb"_a, "threads"_a,
           "The boundary model's features of every pixel, (features, H, W) float32 (for fitting the model).");
     m.def("_network_probability", &networkProbability, "image"_a, "rgb"_a, "threads"_a,
